The ranking tests compare lists only by score, so a new result placed ahead of an older one with the same score goes unnoticed. Check where the device's own entry ends up after add, and cover RankList::last_of directly, including devices without an entry.

RankListAdd compares the returned rank with c.rank and then compares scores(list) with c.after. The second check reduces the list to plain numbers, so two entries with the same score cannot be told apart. The rule that equal scores keep the older entry ahead is therefore checked only through the returned number, not through the list itself. RankList already declares last_of, which returns the index of a device's last entry or -1, and the entry under test always comes from "me". That is enough to locate it.

Take a list with scores 700, 500, 500 and 300 from other devices, and enter 500 for "me" with an expected rank of 4. If add returned 4 but inserted the entry at index 1, the scores would still read 700, 500, 500, 500, 300 and both present checks would pass. With the position checked, last_of gives 1 where 3 is expected, and the case fails. A correct insertion gives 3, which is the rank less one because ranks count from 1.

The expected index depends on whether the result is entered. A query or a refusal with rank 0 must leave the own entry where it was, so there I compare against last_of on c.before. For a query of 600 against 700 from "a" and 500 from "me", the rank is 2 and the own entry stays at index 1. For an empty list both sides are -1. Deriving the index from c.rank and c.query keeps AddCase as it is, whereas a separate expected index or a list of devices per case would repeat what the rank already says.

Since this check leans on last_of, that function needs a test with literal expectations as well; otherwise comparing one of its results with another could hide a fault. A list holding "me" at indexes 0 and 2 separates the last entry from the first. Its neighbours "a" and "b" pin down indexes 1 and 3, while an unknown device and an empty list must both give -1. These values follow from the contract stated in RankList.

@@ -49,6 +49,11 @@
   // one.
   EXPECT_EQ(RankList::add(list, with(c.score, "me"), c.query), c.rank);
   EXPECT_EQ(scores(list), c.after);
+  // Equal scores look alike above, so the place of the own entry is checked too: an entered result
+  // stands at its rank, and after a query or a refusal the own entry is where it was.
+  const bool entered = !c.query && c.rank > 0;
+  const int expected = entered ? c.rank - 1 : RankList::last_of(c.before, "me");
+  EXPECT_EQ(RankList::last_of(list, "me"), expected);
 }
 
 // A device keeps one entry, its best. With 700, 500 (me) and 300, entering 800 drops the own 500
@@ -69,6 +74,18 @@
         AddCase{"query_never_removes_the_worse_own_entry", of({{700, "a"}, {500, "me"}}), 600, true, 2, {700, 500}},
         AddCase{"last_place_goes_to_the_end", of({{700, "a"}, {500, "b"}}), 100, false, 3, {700, 500, 100}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(RankListLastOf, GivesTheIndexOfTheLastEntryOrMinusOne) {
+  // "me" stands here twice, so that the last entry differs from the first. Indexes count from 0.
+  const RankEntries list = of({{700, "me"}, {500, "a"}, {300, "me"}, {100, "b"}});
+  EXPECT_EQ(RankList::last_of(list, "me"), 2);
+  EXPECT_EQ(RankList::last_of(list, "a"), 1);
+  EXPECT_EQ(RankList::last_of(list, "b"), 3);
+  EXPECT_EQ(RankList::last_of(list, "other"), -1);
+
+  const RankEntries empty;
+  EXPECT_EQ(RankList::last_of(empty, "me"), -1);
+}
 
 struct ParseCase {
   const char* what;
